The class report's text table and HTML page each spell out their columns by hand: headings, cell widths, column spans and the figures of each area stand as separate literals, and comments warn that some must be changed together. A width or column changed in one place but not another makes figures drift from their headings, or leaves a problem message not filling its row. Both formats should take their figure and test columns from a single description, so that headings, cells and spans always agree. The text and HTML produced must stay exactly as they are today.

The two formatters present the same twelve values per learner, three figures for each of three areas and three test scores, but neither has any notion of a column. Each writes its headings as string literals and then writes its cells separately, in an order that happens to match. What keeps them aligned is a set of comments. That is the weakness I want to remove: the layout is a fact about the report, and at present it exists only as an agreement between distant lines.

The text table shows it most clearly. `kGroupWidth` is 22, the second heading line pads the literal "pages topics  right" to that width, and the row code pads its figures to 5, 7 and 7 and appends three blanks. A comment there says that the sum must stay `kGroupWidth` or the figures drift from their headings. The test scores have the same problem: 10 and 7 appear once in the heading line and again in the row, with a comment that asks for them to be changed together.

The page has its own copies. Each area heading has a colspan of 3, so does the heading over the test scores, and a row with a problem gets a cell with a colspan of 12, explained by a comment that does the multiplication. The three sub-headings of an area are one literal, while the cells below them are three statements further down. If someone adds a fourth figure, the compiler accepts a page whose spans are still 3 and 12.

I therefore want one table for the figures of an area and one for the tests. A figure column holds its heading and width for the text table, its heading and `data-figure` key for the page, and which two members of `Figures` it counts. A test column holds the tally's name for the test, the title to show and the text width. Everything else follows from these two tables: the group width is the sum of the figure widths plus the gap, and the problem cell's colspan is the number of areas times the number of figures, plus the number of tests.

For selecting the counts I use pointers to members of `Figures`. They are constant expressions, so the tables can be `constexpr` like the existing arrays, and they name the field directly. A switch over an enumeration would also work, but it would put the list of figures in a second place again, which is what I am trying to avoid.

The pages figure is not treated like the other two. In the text table it is a percentage, whereas topics and right answers are fractions. On the page it is a fraction too, but with a bar in front of it. Both differences belong to the same column, so one boolean, `as_share`, covers them. Two small helpers, one per format, read that boolean and build a cell. I keep them separate because padded text and markup have little in common beyond the two counts.

I considered a single walker that both formatters would call with callbacks for headings, cells and row ends. It would remove the remaining similar loops, but the order of the output would become harder to follow, and the loops are short once the cells come from helpers. Sharing the description of the columns solves the real problem. Sharing the control flow would mostly add indirection.

The header of the text helpers already declares `TestTitle`, which gives "Hardware" for "HARDWARE". I could call it for the headings, but the width of each test column still needs a table, and a title next to its width makes it easy to see that the width is sufficient. Keeping the titles in the table also leaves today's headings literally as they are.

The area lookup can become simpler at the same time. `AreaFigures` returns a pointer that is null when a row lacks the area, and both formatters then declare a default `Figures` and redirect the pointer to it. Since both want the same stand-in, the function can return a `Figures` by value, with all counts zero for a missing area. `Figures` is six ints, so the copy costs nothing worth considering, and the remark about how long the pointer stays valid is no longer needed.

The end of a text line needs care. Today the third test score is appended without padding, so a row does not end in blanks. If I gave that column a width of 8, a learner without that test would get "-" followed by seven blanks, which is a change in the output. I give it width 0 instead: `PadRight` is documented to pad or keep its text, so a score already wider than zero cells is kept as it is. The heading "Software" goes through the same call and is kept in the same way.

Take a learner with 37 of 50 pages read, 3 of 8 topics finished and 12 of 15 questions right in Hardware. The present text code gives "  74%", "    3/8" and "  12/15" and then three blanks, 22 cells in all. The new loop pads the same strings to 5, 7 and 7 from the table and appends the gap of 3, so the characters are identical. On the page, the present code gives a bar with the title 74% and a width of 74%, followed by 37/50, and the helper builds the same string with the attributes in the same order.

The second example is a learner whose record has no DOS area. Today the default `Figures` yields "-" for each of the three figures, right-aligned in 5, 7 and 7 cells, and on the page a bar with the title "-" and a width of 0%. The value returned for a missing area has the same zeros, so both formats still show this, and the columns after it keep their places. The text heading also comes out unchanged: "pages", "topics" and "right" set right in 5, 7 and 7 cells give exactly "pages topics  right".

The signatures of `FormatClassTable` and `FormatClassHtml` stay as they are. The report command streams the text table and writes the page to a file, and it needs no change. The area and test names still go into the markup unescaped, which is safe because they are constants, and the same holds for the new headings and keys. I keep that remark beside the table, where somebody adding a column would read it. The opening comment of the file should also mention that both formats use the same column tables.

A test should pin down the output rather than the tables. For the text format, I would compare the two heading lines and one full row exactly, including the absence of trailing blanks when the last test was not taken. For the page, I would check the spans of 3, the span of 12 on a row with a problem, the order of the headings, and one complete pages cell with its bar. A row that lacks an area belongs in both. All these expectations also hold for the present code, so such a test can be written first and should pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns the learners' rows into the class report, once as fixed-width text and once as an HTML
  * page. Both formatters walk the rows in the order given, look up areas and tests by name through
- * the same helpers, and give a row with a problem its message in place of the figures. What a
- * record held beyond the figures is gathered in a second pass over the rows and set below the
- * table. No state is kept between calls, and the text is returned, not written.
+ * the same helpers, build their headings and cells from the same column tables, and give a row with
+ * a problem its message in place of the figures. What a record held beyond the figures is gathered
+ * in a second pass over the rows and set below the table. No state is kept between calls, and the
+ * text is returned, not written.
  */
 #include "progress/class_report.h"
 
@@ -17,16 +18,48 @@
 // Matched exactly against the names of the tallied areas, so the spelling must stay that of the
 // course map: a name that differs would show as zeros, not as an error.
 constexpr const char* kAreaNames[] = {"Hardware", "DOS", "Software"};
-// Same order as the Hardware, DOS and Software headings, which both formatters write out by hand.
-constexpr const char* kTestNames[] = {"HARDWARE", "DOS", "SOFTWARE"};
-constexpr int kGroupWidth = 22;  // "pages topics  right" and a gap, under each area
-
-// The pointer leads into `row` and holds only as long as the row does; null when the row has no
-// such area.
-const Figures* AreaFigures(const LearnerRow& row, const std::string& area) {
+
+// One figure of an area, as both formats show it. The page takes the strings of this table and the
+// next unescaped, so they must hold no markup characters.
+struct FigureColumn {
+  const char* text_heading;
+  int text_width;  // heading and figure are both set right in this many cells
+  const char* html_heading;
+  const char* key;  // the cell's data-figure attribute
+  int Figures::*done;
+  int Figures::*of;
+  bool as_share;  // a percentage in the text table, a bar before the fraction on the page
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"pages", 5, "Pages read", "pages", &Figures::pages_read, &Figures::pages, true},
+    {"topics", 7, "Topics done", "topics", &Figures::topics_finished, &Figures::topics, false},
+    {"right", 7, "Right first", "right", &Figures::right_first, &Figures::answered, false},
+};
+
+struct TestColumn {
+  const char* name;  // matched exactly against the names of the tallied tests
+  const char* title;
+  int text_width;  // 0 for the last one, so that its line does not end in blanks
+};
+constexpr TestColumn kTestColumns[] = {{"HARDWARE", "Hardware", 10}, {"DOS", "DOS", 7}, {"SOFTWARE", "Software", 0}};
+
+constexpr int kGroupGap = 3;  // blanks after the figures of each area in the text table
+
+constexpr int GroupWidth() {
+  int width = kGroupGap;
+  for (const FigureColumn& column : kFigureColumns) width += column.text_width;
+  return width;
+}
+constexpr int kGroupWidth = GroupWidth();
+
+// All columns but the learner's name.
+constexpr size_t kValueColumns = std::size(kAreaNames) * std::size(kFigureColumns) + std::size(kTestColumns);
+
+// All zeros when the row has no such area, so the columns after it keep their places.
+Figures AreaFigures(const LearnerRow& row, const std::string& area) {
   for (const AreaProgress& a : row.progress.areas)
-    if (a.name == area) return &a.figures;
-  return nullptr;
+    if (a.name == area) return a.figures;
+  return Figures();
 }
 
 // The tally lists these tests even when none was taken, so an entry with `taken` 0 counts as
@@ -81,6 +114,24 @@
 // taken in long long because done * 100 could overflow an int.
 int PercentOf(int done, int of) { return of > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / of) : 0; }
 
+std::string TextFigure(const FigureColumn& column, const Figures& f) {
+  const int done = f.*column.done;
+  const int of = f.*column.of;
+  return PadLeft(column.as_share ? Percent(done, of) : Fraction(done, of), column.text_width);
+}
+
+std::string HtmlFigure(const FigureColumn& column, const char* area, const Figures& f) {
+  const int done = f.*column.done;
+  const int of = f.*column.of;
+  std::string out = std::string("<td data-area=\"") + area + "\" data-figure=\"" + column.key + "\">";
+  // The outer span is the grey track with the percentage as its tooltip, the inner one the filled
+  // part. The CSS width needs a bare number, hence PercentOf: 37 of 50 pages gives a width of 74%.
+  if (column.as_share)
+    out += "<span class=\"bar\" title=\"" + Percent(done, of) + "\"><span style=\"width:" +
+           std::to_string(PercentOf(done, of)) + "%\"></span></span>";
+  return out + Fraction(done, of) + "</td>";
+}
+
 // Narrow enough that the thirteen columns, best scores included, fit a
 // window 1000 pixels wide: headings wrap, figures do not.
 constexpr const char* kStyle = R"(body { font-family: sans-serif; margin: 1em; color: #222; font-size: 14px; }
@@ -105,8 +156,11 @@
   std::string out = PadRight("Learner", w);
   for (const char* area : kAreaNames) out += PadRight(area, kGroupWidth);
   out += "Best test scores\n" + PadRight("", w);
-  for (size_t i = 0; i < std::size(kAreaNames); ++i) out += PadRight("pages topics  right", kGroupWidth);
-  out += PadRight("Hardware", 10) + PadRight("DOS", 7) + "Software\n";
+  std::string figure_headings;
+  for (const FigureColumn& column : kFigureColumns) figure_headings += PadLeft(column.text_heading, column.text_width);
+  for (size_t i = 0; i < std::size(kAreaNames); ++i) out += PadRight(figure_headings, kGroupWidth);
+  for (const TestColumn& test : kTestColumns) out += PadRight(test.title, test.text_width);
+  out += "\n";
 
   for (const LearnerRow& row : rows) {
     out += PadRight(row.name, w);
@@ -115,19 +169,12 @@
       continue;
     }
     for (const char* area : kAreaNames) {
-      const Figures* f = AreaFigures(row, area);
-      // A default Figures stands in for an area the row lacks, so the columns after it keep their
-      // places.
-      const Figures none;
-      if (f == nullptr) f = &none;
-      // 5 + 7 + 7 and the gap of 3 make 22, which must stay kGroupWidth or the figures drift from
-      // their headings.
-      out += PadLeft(Percent(f->pages_read, f->pages), 5) + PadLeft(Fraction(f->topics_finished, f->topics), 7) +
-             PadLeft(Fraction(f->right_first, f->answered), 7) + "   ";
-    }
-    // The widths 10 and 7 repeat those of the second heading line; change them together.
-    out += PadRight(BestText(row, kTestNames[0]), 10) + PadRight(BestText(row, kTestNames[1]), 7) +
-           BestText(row, kTestNames[2]) + "\n";
+      const Figures f = AreaFigures(row, area);
+      for (const FigureColumn& column : kFigureColumns) out += TextFigure(column, f);
+      out += std::string(kGroupGap, ' ');
+    }
+    for (const TestColumn& test : kTestColumns) out += PadRight(BestText(row, test.name), test.text_width);
+    out += "\n";
   }
   std::string notes;
   for (const LearnerRow& row : rows)
@@ -142,40 +189,29 @@
   out += kStyle;
   out += "</style>\n</head>\n<body>\n<h1>VX TUTOR class progress</h1>\n<p>" + Escape(generated) + "</p>\n";
   out += "<table id=\"progress\">\n<thead>\n<tr><th class=\"learner\" rowspan=\"2\">Learner</th>";
-  for (const char* area : kAreaNames) out += std::string("<th colspan=\"3\">") + area + "</th>";
-  out += "<th colspan=\"3\">Best test scores</th></tr>\n<tr>";
+  const std::string area_span = std::to_string(std::size(kFigureColumns));
+  for (const char* area : kAreaNames) out += "<th colspan=\"" + area_span + "\">" + area + "</th>";
+  out += "<th colspan=\"" + std::to_string(std::size(kTestColumns)) + "\">Best test scores</th></tr>\n<tr>";
   for (size_t i = 0; i < std::size(kAreaNames); ++i)
-    out += "<th>Pages read</th><th>Topics done</th><th>Right first</th>";
-  out += "<th>Hardware</th><th>DOS</th><th>Software</th></tr>\n</thead>\n<tbody>\n";
+    for (const FigureColumn& column : kFigureColumns) out += std::string("<th>") + column.html_heading + "</th>";
+  for (const TestColumn& test : kTestColumns) out += std::string("<th>") + test.title + "</th>";
+  out += "</tr>\n</thead>\n<tbody>\n";
 
   for (const LearnerRow& row : rows) {
     out += "<tr data-learner=\"" + Escape(row.name) + "\"><th class=\"learner\" scope=\"row\">" + Escape(row.name) +
            "</th>";
     if (!row.problem.empty()) {
-      // 12 is three figures for each of three areas plus three test scores, so the message fills
-      // the row beside the name.
-      out += "<td class=\"problem\" colspan=\"12\">" + Escape(row.problem) + "</td></tr>\n";
+      // The message fills the row beside the name.
+      out += "<td class=\"problem\" colspan=\"" + std::to_string(kValueColumns) + "\">" + Escape(row.problem) +
+             "</td></tr>\n";
       continue;
     }
     for (const char* area : kAreaNames) {
-      const Figures* f = AreaFigures(row, area);
-      const Figures none;
-      if (f == nullptr) f = &none;
-      // Area and test names go in unescaped: they are constants above and hold no markup
-      // characters.
-      const std::string a = std::string(" data-area=\"") + area + "\"";
-      // The outer span is the grey track with the percentage as its tooltip, the inner one the
-      // filled part. The CSS width needs a bare number, hence PercentOf: 37 of 50 pages gives a
-      // width of 74%.
-      out += "<td" + a + " data-figure=\"pages\"><span class=\"bar\" title=\"" +
-             Percent(f->pages_read, f->pages) + "\"><span style=\"width:" +
-             std::to_string(PercentOf(f->pages_read, f->pages)) + "%\"></span></span>" +
-             Fraction(f->pages_read, f->pages) + "</td>";
-      out += "<td" + a + " data-figure=\"topics\">" + Fraction(f->topics_finished, f->topics) + "</td>";
-      out += "<td" + a + " data-figure=\"right\">" + Fraction(f->right_first, f->answered) + "</td>";
-    }
-    for (const char* test : kTestNames)
-      out += std::string("<td data-test=\"") + test + "\">" + BestText(row, test) + "</td>";
+      const Figures f = AreaFigures(row, area);
+      for (const FigureColumn& column : kFigureColumns) out += HtmlFigure(column, area, f);
+    }
+    for (const TestColumn& test : kTestColumns)
+      out += std::string("<td data-test=\"") + test.name + "\">" + BestText(row, test.name) + "</td>";
     out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n";
